Saving or clearing a draft can leave the preferences store half changed. If a write fails partway, a new text may be kept beside an older time of saving, a removed draft may leave its time behind, or a group may be cleared only in part, although the caller gets an exception. A failed save or clear should leave the stored drafts and their times exactly as they were, and still throw. Clearing a group should also remove times in that group whose draft is already gone. Stored keys and value formats must not change.

A draft is two entries in the preferences store: the text under its own key, and the time of saving under the twin key from metaKeyOf(). The present code treats them as two independent writes. saveDraft() calls setValue() for the text, checks the result with throwIfFailed(), and then calls setValue() for the time. The removals work the same way: removeKey() is called once for the draft and once more for its twin. SettingsService writes its file after every change, so each of these pairs has a point in the middle where the first half is already on disk and the second half can still fail.

The comment in saveDraft() acknowledges this gap and says that listDrafts() copes with it. Coping means that nothing crashes, but the result is still wrong. The caller receives a std::runtime_error, which the header of DraftService describes as a preferences write that fails, and yet the text has been replaced. The time beside it belongs to the previous saving, so the record states something that was never true. For a first save, the draft has no time at all.

Take a forum_post draft with the id 42, stored as {"title":"A"} with the time 100. The user saves {"title":"B"} when the clock gives 200, and the second write fails. Under the present lines the store then holds B with the time 100, and the exception is thrown. Drafts are ordered by that time, so another draft saved at 150 would count as newer than the text just typed. With both entries in one write, the failure leaves A with the time 100, and the exception is the same.

clearDraftGroup() has the larger version of the problem, because it calls removeKey() twice for every matching key inside its loop. With two chat drafts that both have times, a full clear takes four writes. If the third one fails, the first draft and its time are gone, while the second draft and its time remain. The caller only learns that something failed. Collecting the removals first and applying them together means that either all four keys go or all four stay.

The store already offers what I need. SettingsService::setValues() takes a list of keys with optional values, and its contract is that all of them change in one write of the file or, when it returns false, none of them do. An entry without a value removes its key. The alternative would be to undo the first write by hand when the second fails, but that undo is itself a write to a file that has just refused one. Swapping the order of the two writes only changes which half is left over, so neither option is worth pursuing.

I want two small helpers in the anonymous namespace beside throwIfFailed(). addRemoval() appends a removal only when the store contains the key, which keeps today's rule that a missing key is no error. writeTogether() returns at once for an empty list, so clearing a draft that does not exist still causes no write. Otherwise it passes the list to setValues() and hands the result to throwIfFailed(), so callers keep getting the same exception with the same text.

removeKey() is a private static member declared in the header, so its signature has to stay. All of its uses come in pairs, a draft key and then its twin, so the natural step is to let it take the draft's key and remove both entries itself. saveDraft() with empty data and clearDraft() then need one call each. The comment on removeKey() has to state the new expectation, because metaKeyOf() cuts off the draft prefix unchecked and passing a time key would produce a nonsensical twin.

The values handed to setValues() must have the same kinds as before, since saved preferences depend on them. The text is still the output of dumpJson(), now wrapped as a JSON string through toStd(), and the time is still a 64-bit integer. Reading with getValue<QString>() and getValue<qint64>() accepts exactly those kinds. I construct the optionals with std::in_place, because OvJson converts from and to many types, and naming the construction avoids any doubt about which conversion is chosen.

There is also a leftover to deal with. If the second removal failed in the past, the store still has a time entry without a draft. clearDraftGroup() matches only keys that begin with the draft prefix, so it passes over such an entry every time. I therefore let it match the time prefix of the same scope as well, which metaKeyOf() derives from the draft prefix. The remainder after either prefix has the same form, so the existing split into type and id, and the fallback for keys that cannot be split, assign both kinds to the right group.

For example, suppose orvane_draftmeta_ plus the scope and chat_NDI= exists while the matching orvane_draft_ key does not. Today clearing the chat group leaves that entry alone, because it fails the startsWith() check. Afterwards it is collected and removed, while a forum entry in the same store is still skipped by the comparison with group. A complete pair is collected as two separate keys, one for each prefix, so the loop no longer has to ask for a twin and no key enters the list twice.

The clock is now read before anything is written, so the stored time no longer includes the duration of the text's write. Subscribers to the store's change notification probably receive one signal where they used to receive two, and I expect that to be harmless, though anyone counting signals should be checked. A store that cannot be written fails just as it does now, only without a partial result. The file comment should mention the single write, and the remark about an older time being kept has to go.

The tests should pin down the failure behaviour as well as the normal one. With a store whose file cannot be written, saving over an existing draft should throw and leave both the old text and the old time, and clearing a group of several drafts should throw and leave every one of them. A separate case should put a lone time entry into each group, clear one group, and check that only that group's entry is gone. Saving, loading and listing without a failure should give the same records as before.

@@ -4,7 +4,9 @@
  * and id to a key, and a twin key from metaKeyOf() holds a draft's time of saving. Saving, loading
  * and clearing one draft go straight to its key; clearDraftGroup() and listDrafts() scan the keys
  * by prefix and take them apart with splitTypeAndId(). Without a signed-in uid there is no key and
- * the operations end quietly, while a failed write to the store throws.
+ * the operations end quietly, while a failed write to the store throws. A draft and its twin change
+ * in one write of the store, and a group is cleared in one write too, so a failure leaves the
+ * entries as they were.
  */
 #include "storage/draft_service.h"
 
@@ -91,6 +93,23 @@
     if (!ok) throw std::runtime_error("DraftService: the preferences store could not be written");
 }
 
+// Changes for SettingsService::setValues(), which applies all of them in one write or none. An
+// entry without a value removes its key.
+using PreferenceEntries = QList<QPair<QString, std::optional<OvJson>>>;
+
+// A missing key is no error and adds no entry, so it causes no write.
+void addRemoval(PreferenceEntries& entries, const QString& key)
+{
+    if (SettingsService::instance().contains(key)) entries.emplaceBack(key, std::nullopt);
+}
+
+// Throws when the write fails; the store then holds what it held before.
+void writeTogether(const PreferenceEntries& entries)
+{
+    if (entries.isEmpty()) return;
+    throwIfFailed(SettingsService::instance().setValues(entries));
+}
+
 } // namespace
 
 QString DraftRecord::title() const
@@ -201,11 +220,14 @@
     return kMetaPrefix + draftKey.mid(kDraftPrefix.size());
 }
 
+// Expects a draft's key and removes the draft together with its time of saving. Either entry may
+// be missing; only a removal that fails throws.
 void DraftService::removeKey(const QString& key)
 {
-    auto& settings = SettingsService::instance();
-    // A missing key is no error and causes no write; only a removal that fails throws.
-    if (settings.contains(key)) throwIfFailed(settings.remove(key));
+    PreferenceEntries removals;
+    addRemoval(removals, key);
+    addRemoval(removals, metaKeyOf(key));
+    writeTogether(removals);
 }
 
 QCoro::Task<void> DraftService::saveDraft(QString type, QString id, OvJson data)
@@ -227,16 +249,16 @@
     }
     if (empty) {
         removeKey(*key);
-        removeKey(metaKeyOf(*key));
         co_return;
     }
-    auto& settings = SettingsService::instance();
-    throwIfFailed(settings.setValue(*key, dumpJson(data)));
     // m_nowMs, when set, replaces the system clock.
     const qint64 now = m_nowMs ? m_nowMs() : QDateTime::currentMSecsSinceEpoch();
-    // Written after the draft itself: if this write fails, the text is already stored and merely
-    // keeps an older time or none, which listDrafts() copes with.
-    throwIfFailed(settings.setValue(metaKeyOf(*key), now));
+    // The text and its time go into the same write, so a new text never stands beside an older
+    // time. If the write fails, a draft stored earlier keeps both its text and its time.
+    PreferenceEntries entries;
+    entries.emplaceBack(*key, std::optional<OvJson>(std::in_place, toStd(dumpJson(data))));
+    entries.emplaceBack(metaKeyOf(*key), std::optional<OvJson>(std::in_place, now));
+    writeTogether(entries);
 }
 
 QCoro::Task<std::optional<OvJson>> DraftService::loadDraft(QString type, QString id)
@@ -259,27 +281,33 @@
     const std::optional<QString> key = co_await _scopedKey(QStringLiteral("draft"), type, id);
     if (!key) co_return;
     removeKey(*key);
-    removeKey(metaKeyOf(*key));
 }
 
 QCoro::Task<void> DraftService::clearDraftGroup(QString group)
 {
     const std::optional<QString> scope = co_await _scopePart();
     if (!scope) co_return;
-    const QString prefix = kDraftPrefix + *scope + u'_';
+    const QString draftPrefix = kDraftPrefix + *scope + u'_';
+    // The time entries are matched on their own, so that one whose draft is already gone is
+    // removed as well.
+    const QString timePrefix = metaKeyOf(draftPrefix);
+    // Collected first and removed in one write, so a failure leaves the group whole and not half
+    // cleared.
+    PreferenceEntries removals;
     const QStringList keys = preferenceKeys();
     for (const QString& key : keys) {
-        if (!key.startsWith(prefix)) continue;
-        const QString rest = key.mid(prefix.size());
+        const bool isDraft = key.startsWith(draftPrefix);
+        if (!isDraft && !key.startsWith(timePrefix)) continue;
+        const QString rest = key.mid(isDraft ? draftPrefix.size() : timePrefix.size());
         const auto split = splitTypeAndId(rest);
         // A key that cannot be split still has to be assigned to a group, so the text before its
         // first underscore stands in for the type. Anything but chat is then cleared with the
         // forum group.
         const QString type = split ? split->first : rest.section(u'_', 0, 0);
         if (_draftGroup(type) != group) continue;
-        removeKey(key);
-        removeKey(metaKeyOf(key));
-    }
+        addRemoval(removals, key);
+    }
+    writeTogether(removals);
 }
 
 QCoro::Task<QList<DraftRecord>> DraftService::listDrafts()
